In the document line editor, a number that cannot be read silently counts as 0 in the live summary, and a discount outside 0 to 100 % is simply calculated through. The user sees a wrong total and learns the cause only after pressing "Uygula", one field at a time. Each number field should say under itself what is wrong with its value, both when the page opens and while it is edited. The summary should say when an unreadable number is being counted as 0. The totals themselves, and the refusals on "Uygula" with their order and texts, must stay as they are.

The comment above oku states the root of the problem: it falls back to 0 so that the summary can follow half-typed input, and an unreadable text therefore looks like a real 0. That fallback is reasonable for a live summary, but nothing on the page tells the user that it has happened. The only place that distinguishes unreadable from zero is uygula, and it runs when the user is already finished.

uygula also stops at the first problem. It checks the six number fields for readability, then the three discounts for their range, and returns after one snack bar. A user with two bad fields has to press the button, correct one field, press again and correct the next. The snack bar goes away, while the field keeps its wrong text without any mark.

Take a quantity of "1,234.5" with a unit price of 100. Ortak::parseNumber gives nothing for that text, so oku returns 0 and the total reads "0,00 ₺", exactly as it would for a real quantity of 0. With the new lines the total is still "0,00 ₺", but the quantity card shows "Sayı okunamadı" and the summary adds "Okunamayan sayılar toplamlarda 0 sayılıyor."

The second case is a discount of 150 where 15 was meant. It is readable, so the summary follows it: for 1 × 100 without VAT, the documented line rule gives a net of -50, and the page probably shows "-50,00 ₺". Under the new lines the amount stays the same, and the discount card carries the text of Belge::indirimHatasi, which is the text that uygula puts in its snack bar. The summary note stays hidden here, because 150 is really used in the calculation and is not replaced by 0.

I keep the totals as they are and add an explanation beside them. Blanking the summary or freezing the last good total would be the obvious alternative, but either would change what the labels return for inputs that already have a defined result. Existing tests read those labels directly. A total that follows the input, with a sentence about what is missing from it, is also easier to understand than one that stops moving.

The rules for what is wrong must not exist twice. If the live marks had their own list of fields and their own range check, they could drift away from uygula, and a field could look fine and still be refused. I therefore put the six keys into one table, sayiTanimlari, where a discount also carries the name used in its range text. uygula and hatalariGoster both walk this table, and both get the range text from aralikHatasi.

The order of the table is the order in which uygula goes through the fields today: miktar, birimFiyat, kdvOrani, then the three discounts. uygula keeps its two separate passes. Merging them would be shorter, but it would change which problem is reported first: with 150 in the first discount and an unreadable second one, the present code names the unreadable field, and that has to remain so. The snack bar texts stay the same too, including the typed text after "Sayı okunamadı: ".

The line under the field leaves the typed text out. The text stands directly above it, and the discount cards are narrow. There is also a technical reason: a QLabel detects rich text on its own, so I prefer not to feed it raw input on each keystroke. The range text is longer than the short message, so the error label wraps.

The label is built in kart, because the card is what holds caption and field together. kart also serves the note and the special code, which are plain texts and need no such line, so it creates the label only when the field's object name is in the table. Its name is the field's key with "Hatasi" appended, formed in hataAdi so that the creating and the finding side cannot disagree. The label is hidden only after it has been placed in the card's layout, so it already has its parent when its visibility is touched.

hatalariGoster can be a free function in the anonymous namespace. It needs alan, ozet and sayiOku, all of which are public in the class, so the class declaration stays untouched. ozet looks up any QLabel by name, which makes it suitable for the error labels as well. I call hatalariGoster at the end of ozetiYaz, since that function refreshes the summary after each recalculation and also fills it at construction. Marks and totals therefore always describe the same field contents.

Running at construction matters for stored lines. A line that was saved with a discount outside the range opens with the message already in place, even if the discount is locked for this user. That is honest, because uygula refuses such a line regardless of the lock. It does require that every error label and the summary note exist before the first ozetiYaz, and they do: the cards are built before the summary, and the note is added to ozetKart before that card enters the column.

A blank field needs no mark. The class documents an empty text as 0 for sayiOku, and uygula accepts it today, so the live check, which uses the same function, stays silent too. An intermediate text such as "12," on the way to "12,5" is less clear: whether parseNumber accepts it still has to be checked. If it does not, the message appears for one keystroke, but the total falls back to the 0 reading at the same moment, so the message is correct while it stands. The card grows by a line when a message appears, which I accept over reserving empty space under six fields.

The refusal itself, focus on the field plus a snack bar, is written out twice in uygula. Since both loops change anyway, I fold it into a small local lambda, reddet, and leave the return in the loops so that the control flow stays readable. The comments on the file and on oku also need a word about the error lines, because they describe what is refreshed and who deals with an unreadable text.

A test should set the quantity to "1,234.5" and expect the label "miktarHatasi" to be unhidden with its text, "ozetUyari" to be unhidden, and the total to be "0,00 ₺"; a valid number must hide both again. A second test should set a discount to 150 and expect the range text under that field while "ozetUyari" stays hidden. A third should open a line that already has a discount of 150 and find the message without any typing. The case with one discount out of range and another unreadable is worth pinning for uygula, since the order of its two passes is easy to lose. These tests should use isHidden, because isVisible also depends on whether the page is on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a page for editing one document line and returns the edited line to whoever opened it.
  * The widgets hold the input and m_detay holds the working line: a change in a number field runs
- * hesapla, which rebuilds m_detay from the fields and then has ozetiYaz refresh the totals. Fields
- * and summary labels are found by object name rather than kept as members, so the names given at
- * construction must match the keys used later. The plus and minus buttons and the price choice
+ * hesapla, which rebuilds m_detay from the fields and then has ozetiYaz refresh the totals and the
+ * error lines under the number fields. Fields, error lines and summary labels are found by object
+ * name rather than kept as members, so the names given at construction must match the keys used
+ * later. The plus and minus buttons and the price choice
  * only write into a field and go through the same recalculation. uygula checks the texts,
  * recalculates once more and closes the page with m_detay, which duzenle unpacks for its caller.
  */
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,55 @@
     Theme::setType(l, Theme::Type::label);
     Theme::setTextRole(l, Theme::Role::muted);
     return l;
+}
+
+// A number field as the checks see it.
+struct SayiTanimi {
+    QString key;
+    QString indirimAdi; // the discount's name in its range text; empty: the field has no range
+};
+
+// The number fields, in the order in which uygula checks them.
+const QList<SayiTanimi> &sayiTanimlari()
+{
+    static const QList<SayiTanimi> tanimlar {
+        { u"miktar"_s, QString() },
+        { u"birimFiyat"_s, QString() },
+        { u"kdvOrani"_s, QString() },
+        { u"indirim1"_s, u"İndirim 1"_s },
+        { u"indirim2"_s, u"İndirim 2"_s },
+        { u"indirim3"_s, u"İndirim 3"_s },
+    };
+    return tanimlar;
+}
+
+// The object name of the error line under a number field.
+QString hataAdi(const QString &key)
+{
+    return key + u"Hatasi"_s;
+}
+
+// Why a readable number is refused; empty when it is not.
+QString aralikHatasi(const SayiTanimi &tanim, double sayi)
+{
+    return tanim.indirimAdi.isEmpty() ? QString() : Belge::indirimHatasi(tanim.indirimAdi, sayi);
+}
+
+// Writes under each number field what uygula would refuse it for, and tells in the summary when
+// the totals count an unreadable number as 0.
+void hatalariGoster(const SiparisDetayEkle &page)
+{
+    bool okunamayanVar = false;
+    for (const SayiTanimi &tanim : sayiTanimlari()) {
+        const std::optional<double> sayi = SiparisDetayEkle::sayiOku(page.alan(tanim.key)->text());
+        const QString hata = sayi ? aralikHatasi(tanim, *sayi) : u"Sayı okunamadı"_s;
+        if (!sayi)
+            okunamayanVar = true;
+        QLabel *satir = page.ozet(hataAdi(tanim.key));
+        satir->setText(hata);
+        satir->setVisible(!hata.isEmpty());
+    }
+    page.ozet(u"ozetUyari"_s)->setVisible(okunamayanVar);
 }
 
 QString paraTl(double v)
@@ -182,6 +233,13 @@
     cizgi->setFrameShape(QFrame::HLine);
     ozetSatirlari->addWidget(cizgi);
     ozetSatiri(u"Genel Toplam"_s, u"ozetGenel"_s, true);
+    // Shown by hatalariGoster while a number field cannot be read.
+    auto *uyari = new QLabel(u"Okunamayan sayılar toplamlarda 0 sayılıyor."_s);
+    uyari->setObjectName(u"ozetUyari"_s);
+    uyari->setWordWrap(true);
+    Theme::setType(uyari, Theme::Type::caption);
+    Theme::setTextRole(uyari, Theme::Role::error);
+    ozetSatirlari->addWidget(uyari);
     col->addWidget(ozetKart);
 
     floatingButton(u"uygulaButonu"_s, u"check"_s, u"Uygula"_s, [this] { uygula(); });
@@ -263,11 +321,25 @@
     if (trailing)
         h->addWidget(trailing);
     v->addLayout(h);
+    // A number field has room for its error line; the plain text fields are never refused.
+    const QString key = field->objectName();
+    const QList<SayiTanimi> &tanimlar = sayiTanimlari();
+    if (std::any_of(tanimlar.cbegin(), tanimlar.cend(), [&key](const SayiTanimi &t) { return t.key == key; })) {
+        auto *hata = new QLabel;
+        hata->setObjectName(hataAdi(key));
+        hata->setWordWrap(true);
+        Theme::setType(hata, Theme::Type::caption);
+        Theme::setTextRole(hata, Theme::Role::error);
+        v->addWidget(hata);
+        // Hidden only now that it has a parent.
+        hata->hide();
+    }
     return card;
 }
 
 // Falls back to 0 so that the summary can follow half-typed input. This makes an unreadable text
-// look like a real 0, which is why uygula checks the texts themselves first.
+// look like a real 0, which is why hatalariGoster marks such a field and uygula checks the texts
+// themselves first.
 double SiparisDetayEkle::oku(const QString &key) const
 {
     const QLineEdit *f = alan(key);
@@ -304,6 +376,8 @@
     ozet(u"ozetAra"_s)->setText(paraTl(ara));
     ozet(u"ozetKdv"_s)->setText(paraTl(m_detay.kdvTutari));
     ozet(u"ozetGenel"_s)->setText(paraTl(m_detay.netToplam));
+    // The totals and the error lines always describe the same field contents.
+    hatalariGoster(*this);
 }
 
 // Steps to a whole number, halves rounded up: 2 gives 3, 2.25 gives 3 and 2.5 gives 4. A blank or
@@ -353,22 +427,23 @@
 {
     if (m_uygulaniyor)
         return;
+    const auto reddet = [this](const QString &key, const QString &mesaj) {
+        alan(key)->setFocus();
+        NuvDialogs::showSnackBar(u"Uyarı"_s, mesaj, NuvDialogs::orange);
+    };
     // A number that cannot be read is refused, never applied as 0.
-    for (const QString &key : { u"miktar"_s, u"birimFiyat"_s, u"kdvOrani"_s, u"indirim1"_s, u"indirim2"_s, u"indirim3"_s }) {
-        if (!sayiOku(alan(key)->text())) {
-            alan(key)->setFocus();
-            NuvDialogs::showSnackBar(u"Uyarı"_s, u"Sayı okunamadı: "_s + alan(key)->text(), NuvDialogs::orange);
+    for (const SayiTanimi &tanim : sayiTanimlari()) {
+        const QString text = alan(tanim.key)->text();
+        if (!sayiOku(text)) {
+            reddet(tanim.key, u"Sayı okunamadı: "_s + text);
             return;
         }
     }
     // A discount means 0 to 100 %: "150" (a slip for 15) or "12.500" would make the line negative.
-    const std::pair<QString, QString> indirimler[]
-        = { { u"indirim1"_s, u"İndirim 1"_s }, { u"indirim2"_s, u"İndirim 2"_s }, { u"indirim3"_s, u"İndirim 3"_s } };
-    for (const auto &[key, ad] : indirimler) {
-        const QString hata = Belge::indirimHatasi(ad, oku(key));
+    for (const SayiTanimi &tanim : sayiTanimlari()) {
+        const QString hata = aralikHatasi(tanim, oku(tanim.key));
         if (!hata.isEmpty()) {
-            alan(key)->setFocus();
-            NuvDialogs::showSnackBar(u"Uyarı"_s, hata, NuvDialogs::orange);
+            reddet(tanim.key, hata);
             return;
         }
     }
